The name-check fuzz target barely tests names that carry a drive. For a name such as `C:WORK`, it skips the comparison with the same path from the root of C:. It also accepts error 68 for any name, and a full name for a relative name on a drive the fake disk lacks. Relative names on C: should give the same result with or without the drive or root. Error 68 should pass only for relative names on another drive, which must never give a full name. Rooted paths should give the same on a missing drive, apart from the drive letter.

The gap starts with how `CheckName` decides that a name is relative. It sets `relative` to false as soon as the second character is a colon, so `relative` really means "has no drive". The comparison with the same name behind `C:\` is guarded by that flag. A name like `C:work`, which has a drive but starts at that drive's current directory, therefore never reaches the comparison. The comment at the top says that writing the root of drive C: in front of a relative name on it changes nothing, so the target promises more than it tests.

Take `C:work\a.txt`. Today `relative` is false, the root comparison is skipped, and the later drive check only asks that the full name begins with `C`. A result that resolved the path against some wrong directory would pass those lines as long as it stayed on C:. The correct answer is `C:\WORK\A.TXT`, because the fake file system documents a single drive C: whose current directory is the root. That makes the expected result for this form exact.

Errors are just as loose. The target accepts 0, 64 and 68 for every name. The declaration of `CheckFileName` is narrower: 64 is for a name DOS cannot take, and 68 is for a relative name on a drive that does not exist. A 68 for `C:\A.TXT` contradicts that contract and goes unnoticed. In the other direction, `D:work` returning `D:\WORK` also passes, because the drive check compares `D` with `D`, although the fake reports that only C: exists.

I want one place that decides which drive a name is on and whether its path starts at the root. `PartsOf` does this. It uses the same test for a colon in the second position that the target uses today, upper-cases the drive byte, and falls back to C: for a name without a drive, which is the fake's current drive. `FromRoot` then looks at the path behind the drive, not at the whole name. Patching the `relative` condition alone would fix `C:work`, but the error rules need the same two facts, and deriving them twice would invite disagreement.

In `CheckName` the rule for errors becomes a split. If the name is relative and its drive is not C:, it must be refused, with 64 or 68. In every other case 68 is a finding. I do not require exactly 68 for each such name there, because the drive byte can be anything, such as `?`, and the contract may reasonably treat that as a name DOS cannot take. `?:work` therefore passes with either error, but not with a full name.

The stricter statement belongs in `CheckDrives`, where I choose the drive. It takes the path of every input and checks it behind C: and behind D:, a plain letter the fake lacks. If a relative path gives a full name on C:, the only thing wrong with it on D: is the drive, so the answer has to be 68. If the path is refused on C: with 64, either error is acceptable on D:, because nothing in the contract says which defect is reported first. Pinning that order would turn a detail of the implementation into a requirement.

Rooted paths need the opposite expectation. The contract ties 68 to relative names, so `D:\WORK` should be shaped exactly as `C:\WORK` is, with only the first character different. I copy the result for C:, replace its first character when there is a full name, and compare the whole `Checked` value. This covers the error number too. I use `replace` on the string instead of cutting off the first two characters, so an unexpectedly short full name ends as a reported finding and not as an out-of-range exception.

With the new lines, `C:work\a.txt` splits into drive `C`, path `work\a.txt` and no root. It must equal both `C:` and `C:\` in front of that path, and `D:work\a.txt` must give 68. For `D:work`, the name itself must now be refused, where today a full name on D: would pass. The D: probe then demands 68, since `C:work` should give `C:\WORK`.

The probes also make the coverage less dependent on luck. A fuzzer input with no drive at all still exercises the drive forms, because its path is tried behind both letters. The input layout stays as it is: one byte whose bit 0 allows wildcards, then the name. An existing corpus therefore keeps its meaning. The price is two or three more calls of the name check per input, all against the in-memory fake, which I consider acceptable for a target this small.

A few edges deserve a look. An empty name has an empty path and is not from the root, so it must match `C:` and `C:\`; the `C:\` half of that is already required today. A name such as `\:x` has a separator where the drive would be, so it counts as relative on a missing drive and merely has to be refused, which a colon in a path guarantees because it is among the refused characters. A lower-case drive is upper-cased before the comparison, in line with the folding check just above.

The comparison for names without a drive is kept, since such a name is on C: and its path is the whole name. The top comment needs the new rules, because it serves as the target's specification. Good seeds to pin the behaviour would be `C:work`, `c:`, `D:work`, `D:\work`, `?:work` and an empty name, each with wildcards allowed and refused. I still have to run the target over them, because the expectations come from the documented contract of `CheckFileName` and the fake, not from its implementation.

@@ -3,8 +3,13 @@
 // characters in all, whose components are upper-case 8.3 names (an empty one where separators
 // stand in a row) without control codes, refused characters, "." or ".." and, unless asked for,
 // without a wildcard in the last one. Checking a full name again gives it back unchanged; folding
-// a to z, writing the root of drive C: in front of a relative name on it, and allowing wildcards
-// that the name does not hold change nothing.
+// a to z, writing drive C: in front of a name without a drive, writing the root of drive C: in
+// front of the path of a relative name on it, and allowing wildcards that the name does not hold
+// change nothing.
+//
+// The disk has drive C: only. Error 68 is for a relative name on another drive, which never gives
+// a full name; a path from the root gives the same on a missing drive, but for the drive itself.
+// The path of every name is tried behind C: and behind D: too.
 //
 // Input: one byte whose bit 0 allows wildcards, then the name.
 
@@ -26,6 +31,9 @@
 constexpr std::string_view kRefused = "\"+,:;<=>[]|";
 constexpr std::size_t kNamePart = 8;
 constexpr std::size_t kExtension = 3;
+// The one drive of the fake disk, whose current directory is the root, and a drive it lacks.
+constexpr char kDiskDrive = 'C';
+constexpr char kMissingDrive = 'D';
 
 // A full name or the number of the error the check raises.
 struct Checked {
@@ -47,6 +55,28 @@
   return c == '\\' || c == '/';
 }
 
+// A name taken apart behind its drive; a name without a drive is on the current one, C:.
+struct NameParts {
+  char Drive = kDiskDrive;
+  std::string_view Path;
+  bool FromRoot = false;
+};
+
+NameParts PartsOf(std::string_view name) {
+  NameParts parts;
+  parts.Path = name;
+  if (name.size() >= 2 && name[1] == ':') {
+    parts.Drive = UpperCaseByte(name[0]);
+    parts.Path = name.substr(2);
+  }
+  parts.FromRoot = !parts.Path.empty() && IsSeparator(parts.Path.front());
+  return parts;
+}
+
+std::string OnDrive(char drive, std::string_view path) {
+  return std::string{drive, ':'} + std::string(path);
+}
+
 void CheckComponent(std::string_view component, bool last, Wildcards wildcards) {
   for (const char c : component) {
     Expect(static_cast<unsigned char>(c) >= 32, "a full name holds a control code");
@@ -63,6 +93,26 @@
   const std::string_view extension = component.substr(dot + 1);
   Expect(extension.find('.') == std::string_view::npos, "a component holds two dots");
   Expect(extension.size() <= kExtension, "an extension is longer than 3");
+}
+
+// Holds what a name gives against what its path gives on C: and on a missing drive.
+void CheckDrives(const NameParts& parts, const Checked& checked, Wildcards wildcards) {
+  const Checked onDisk = Check(OnDrive(kDiskDrive, parts.Path), wildcards);
+  if (parts.Drive == kDiskDrive) {
+    Expect(onDisk == checked, "a name on C: gives other than its path behind C:");
+  }
+  const Checked missing = Check(OnDrive(kMissingDrive, parts.Path), wildcards);
+  if (parts.FromRoot) {
+    Checked moved = onDisk;
+    if (moved.Error == 0) moved.FullName.replace(0, 1, 1, kMissingDrive);
+    Expect(missing == moved, "a path from the root gives other on a missing drive than on C:");
+    return;
+  }
+  Expect(Check(OnDrive(kDiskDrive, "\\" + std::string(parts.Path)), wildcards) == onDisk,
+         "a relative name gives other than the same name from the root of C:");
+  // A path that is bad on any drive may be refused for that first.
+  Expect(missing.Error == 68 || (missing.Error == 64 && onDisk.Error == 64),
+         "a good relative name on a missing drive gives other than error 68");
 }
 
 void CheckFullName(std::string_view fullName, Wildcards wildcards) {
@@ -84,18 +134,19 @@
          "the name check raises an error other than 64 and 68");
   Expect(Check(UpperCase(name), wildcards) == checked,
          "folding a to z changes what the name check gives");
-  const bool relative = !(name.size() >= 2 && name[1] == ':');
-  if (relative && (name.empty() || !IsSeparator(name.front()))) {
-    Expect(Check("C:\\" + std::string(name), wildcards) == checked,
-           "a relative name gives other than the same name from the root of C:");
+  const NameParts parts = PartsOf(name);
+  if (parts.Drive != kDiskDrive && !parts.FromRoot) {
+    Expect(checked.Error != 0, "a relative name on a missing drive gives a full name");
+  } else {
+    Expect(checked.Error != 68, "error 68 for a name on C: or from the root");
   }
+  CheckDrives(parts, checked, wildcards);
   if (wildcards == Wildcards::Refused && checked.Error == 0) {
     Expect(Check(name, Wildcards::Allowed) == checked,
            "allowing wildcards changes the full name of a name without them");
   }
   if (checked.Error != 0) return;
-  const char drive = relative ? 'C' : UpperCaseByte(name[0]);
-  Expect(checked.FullName.front() == drive, "the full name is on another drive");
+  Expect(checked.FullName.front() == parts.Drive, "the full name is on another drive");
   CheckFullName(checked.FullName, wildcards);
   Expect(Check(checked.FullName, wildcards) == checked, "checking a full name again changes it");
 }
